The `BL_FLASH_END` reply test and the flash-size warning test each run a whole table of cases through one engine. A case can therefore pass on state that an earlier row left behind. The warning test's failure message gives only the image type and size, so rows that differ in target size or operator mode look alike.

Run every case in these two tables on a fresh engine, under a name that tells it apart. Keep the present checks of one engine serving the rows in turn, and of `REQUEST_L` loaders getting no warning. The tests may get new names.

Both tests are built the same way: a local `Case` struct, a local `cases` array, and a `for` loop that drives the `engine` member of the fixture. A `TEST_F` body gets one fixture object, so every row of the table talks to the same engine. The rows look independent on the page, but from the second one on they start from whatever the previous row left in the engine.

The last two warning rows show why this matters. Both have flash byte 0x21 and type `CODE`; the first has size 0x1F0000 and expects no lines, the second has size 0x1F0000 + 1024 and expects `w2big`. Suppose the engine took a `BL_FLASH_INFO` block into account only for the first 2M box. The last row would still pass, because the 2M size is already known from the row before it. The table cannot show that the row's own block is what counts.

The failure text is the second problem. The warning loop streams `k.type << " " << k.size`, and `k.size` is a plain `std::int32_t`. The row with 0xF0000 + 1024 bytes on a 1M target therefore reports itself as "CODE 984064". The flash byte, `supervisor` and `engineer` are absent from that message, so any row that repeats the type and size with a mode flag set prints exactly the same words. Whoever reads the failure has to work out from the differing log lines which row it was.

The reply loop is better off here, since `k.type` is unique in its table and googletest prints the expression `k.normal` or `k.supervisor` next to the value. Its weakness is mainly the shared engine: one `REQUEST_V2A0` is sent before the loop, and every type after the first is answered by an engine that has already answered others.

Value-parameterized tests fit both needs. googletest constructs a new fixture for each parameter, and `EngineTest` holds the port, the host and the engine as members, so each case gets all three fresh. Each case also becomes a test of its own, which can be selected with a filter and fails without hiding the others. Recreating the engine inside the loop is the other route, but `engine` is a non-copyable member bound to `port` and `host` by reference, so that would mean building a second set of fakes by hand in each test.

The tables themselves are sound, and I want to leave their rows alone. Turning the head of each test into a function that returns a `std::vector` of cases keeps the rows, the expected `w1`, `w2` and `w2big` values and their comments where they are. Only the structs have to move to namespace scope, because the fixtures need to name them as parameter types.

For the names I use `PrintTo` together with `::testing::PrintToStringParamName`. The same text then serves as the test's suffix, as the printed parameter in a failure and, through `::testing::PrintToString`, as the message in a loop. Without a `PrintTo`, googletest would dump the raw bytes of these structs, which helps nobody. For a reply case the image type is enough. For a warning case the text is derived from the fields instead of typed per row, so a name cannot drift away from the values it describes.

Names built this way have to be unique and may contain only letters, digits and underscores. Writing the size in units of 1024 bytes meets the second condition, and the sizes in the rows around the bounds are whole multiples of 1024, so two neighbouring sizes never collapse into one name. The 961K row reads `CODE_961K_on_1M`, and the same size with the engineer flag set reads `CODE_961K_on_1M_engineer`. googletest rejects duplicate parameter names at start-up, so a future row that repeats another one is noticed straight away.

Separate engines alone would lose something. The present loops also show that one engine can serve box after box: a second box is warned although the first one was, and a single announcement is enough for replies to several image types. An engine that warned only once in its life would pass every isolated case. I therefore keep a sequential test beside each parameterized one, walking the same table in the same order on one engine. Isolation catches a row that needs its predecessor, and the sequence catches a row that its predecessor spoils.

To avoid writing the steps twice, each pair of tests shares a small base fixture. `ExpectReplies` sets the type and checks both columns within a visit that is already announced. `ServeBox` plays one box up to `BL_FLASH_END` and returns the lines logged for that line alone. The parameterized fixtures add `WithParamInterface` on top, and the sequential tests use the base directly, so they have no parameter to ask for.

The order inside `ServeBox` has to stay as it is. A `REQUEST_V` announcement sets `SupervisorMode` from its digits, so the flag must be written after `REQUEST_V2A0` and not before. The events must be cleared after the `BL_FLASH_INFO` block, or the lines logged for the announcement and the block would end up in the comparison. The check that the reply is five bytes long stays there as well, so it applies to every box in either kind of test.

The check at the end of the warning test depends on leftovers most openly. It sends `REQUEST_L1022` and expects silence, relying on the size and type from the last row to be ones that would warn. As a test of its own it should prove that premise first: serve the last case, see `w2big`, then announce `REQUEST_L1022` and see an empty log. If a row that does not warn is ever appended to the table, the premise becomes worthless, so a comment should say which case is meant.

Following one row through makes the gain concrete. For flash byte 0x21, type `CODE` and size 0x1F0000 + 1024, the present loop reaches the engine after all the other rows and would report "CODE 2032640". In the new form the row starts on an engine that has seen no box, must learn the 2M size from its own block, and is called `CODE_1985K_on_2M`. The expected lines are `w2big` in both forms. Likewise `ZCODE` still has to answer "UPZIP" and then "zpSPR", but now as the first type its engine meets.

No expectation needs a new value, because every one comes from a row that is there already. The two old test names disappear, so I keep "Identification" in the new suite names for anyone who filters on that word, though a filter as narrow as `Identification.*` no longer selects these cases. The file also needs `<ostream>` for `PrintTo`, and `<cstdint>` belongs with the fixed-width fields of the warning case.

@@ -2,6 +2,8 @@
 // flash-size warning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,23 +83,29 @@
   EXPECT_EQ(host.LogLines(), Lines{"-. Target loader version :L 1022"});
 }
 
-TEST_F(Identification, FlashEndRepliesFollowTheImageTypeAndColumn) {
-  struct Case {
-    const char* type;
-    const char* normal;
-    const char* supervisor;
-  };
-  const Case cases[] = {
+struct FlashEndCase {
+  const char* type;
+  const char* normal;
+  const char* supervisor;
+};
+
+// The image type names the case, in the test's name and in a failure.
+void PrintTo(const FlashEndCase& k, std::ostream* os) { *os << k.type; }
+
+std::vector<FlashEndCase> FlashEndCases() {
+  return {
       {"LOADER", "BL___", "BL___"},     {"LOADER128K", "BL128", "BL128"},
       {"JLOADER", "JIGLD", "JIGLD"},    {"JCODE", "JIGCD", "JIGCD"},
       {"ZCODE", "UPZIP", "zpSPR"},      {"CODE", "PC___", "SUPER"},
       {"DATABASE", "PC___", "SUPER"},   {"QDBASE", "PC___", "SUPER"},
       {"NONE", "PC___", "SUPER"},
   };
-  // One announcement serves all cases; only the image type and the supervisor flag change between
-  // replies.
-  Line("REQUEST_V2A0");
-  for (const Case& k : cases) {
+}
+
+class IdentificationFlashEnd : public EngineTest {
+ protected:
+  // Checks the replies for one image type in both columns, within a visit already announced.
+  void ExpectReplies(const FlashEndCase& k) {
     engine.Image.ImageType = k.type;
     engine.Image.ImageSize = 0xC0000;
     engine.SupervisorMode = false;
@@ -107,6 +115,25 @@
     engine.SupervisorMode = true;
     EXPECT_EQ(Line("BL_FLASH_END"), k.supervisor) << k.type;
   }
+};
+
+class IdentificationReplies : public IdentificationFlashEnd,
+                              public ::testing::WithParamInterface<FlashEndCase> {};
+
+// Each image type has an engine of its own, so no reply can rest on what an earlier type left.
+TEST_P(IdentificationReplies, FollowTheImageTypeAndColumn) {
+  Line("REQUEST_V2A0");
+  ExpectReplies(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageTypes, IdentificationReplies,
+                         ::testing::ValuesIn(FlashEndCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(IdentificationFlashEnd, OneAnnouncementServesEveryImageType) {
+  // Only the image type and the supervisor flag change between replies.
+  Line("REQUEST_V2A0");
+  for (const FlashEndCase& k : FlashEndCases()) ExpectReplies(k);
 }
 
 TEST_F(Identification, InfoEndRepliesWithTheTypeReplyOnlyAfterRequestL) {
@@ -164,7 +191,22 @@
           ">> If not, your \"SET-TOP-BOX\" will be crashed.", rule, bang, rule};
 }
 
-TEST_F(Identification, FlashSizeWarning) {
+struct WarningCase {
+  std::uint8_t flashByte;
+  const char* type;
+  std::int32_t size;
+  bool supervisor, engineer;
+  Lines warning;
+};
+
+// Spells out the whole case, as in "CODE_961K_on_1M_engineer", because cases can share the type
+// and the size and differ in the target or the mode alone.
+void PrintTo(const WarningCase& k, std::ostream* os) {
+  *os << k.type << '_' << k.size / 1024 << "K_on_" << (k.flashByte == 0x21 ? "2M" : "1M")
+      << (k.supervisor ? "_supervisor" : "") << (k.engineer ? "_engineer" : "");
+}
+
+std::vector<WarningCase> WarningCases() {
   const Lines w1 = Warning(">> Target : 1M byte FLASH. ",
                            ">> You are trying to upgrade S/W for 2M FLASH.",
                            ">> Please use S/W for 1M FLASH and newest PC upgrade tool !!!");
@@ -173,17 +215,10 @@
                            ">> Please use S/W for 2M FLASH, and newest PC upgrade tool !!!");
   const Lines w2big = Warning(">> Target : 2M byte FLASH. ", ">> This S/W is too large for 2M FLASH.",
                               ">> Please use S/W for 2M FLASH, and newest PC upgrade tool !!!");
-  struct Case {
-    std::uint8_t flashByte;
-    const char* type;
-    std::int32_t size;
-    bool supervisor, engineer;
-    Lines warning;
-  };
   // With a 1M target (0x11), CODE warns above 0xF0000 or below 0xC0000, while both bounds pass and
   // ZCODE never warns. Supervisor or engineer mode silences the warning. With a 2M target (0x21),
   // sizes below 0x100000 or above 0x1F0000 warn, each with its own mismatch line.
-  const Case cases[] = {
+  return {
       {0x11, "CODE", 0xF0000 + 1024, false, false, w1},
       {0x11, "CODE", 0xC0000 - 1024, false, false, w1},
       {0x11, "CODE", 0xF0000, false, false, {}},
@@ -196,7 +231,12 @@
       {0x21, "CODE", 0x1F0000, false, false, {}},
       {0x21, "CODE", 0x1F0000 + 1024, false, false, w2big},
   };
-  for (const Case& k : cases) {
+}
+
+class IdentificationFlashSize : public EngineTest {
+ protected:
+  // Serves one REQUEST_V2A0 box and returns the lines logged for its BL_FLASH_END.
+  Lines ServeBox(const WarningCase& k) {
     engine.Image.ImageType = k.type;
     engine.Image.ImageSize = k.size;
     engine.EngineerMode = k.engineer;
@@ -210,13 +250,32 @@
     // The events are cleared so that only the lines logged for BL_FLASH_END are compared.
     host.events.clear();
     EXPECT_EQ(Line("BL_FLASH_END").size(), 5u);  // the reply goes out all the same
-    EXPECT_EQ(host.LogLines(), k.warning) << k.type << " " << k.size;
+    return host.LogLines();
   }
-  // REQUEST_L loaders are never warned.
-  engine.EngineerMode = false;
-  engine.SupervisorMode = false;
-  // The size and type left from the last case would warn a REQUEST_V loader; a REQUEST_L loader
-  // logs nothing.
+};
+
+class IdentificationWarnings : public IdentificationFlashSize,
+                               public ::testing::WithParamInterface<WarningCase> {};
+
+// Each case has an engine of its own, which learns the flash size from this case's block alone.
+TEST_P(IdentificationWarnings, MatchTheImageAndFlashSize) {
+  EXPECT_EQ(ServeBox(GetParam()), GetParam().warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, IdentificationWarnings, ::testing::ValuesIn(WarningCases()),
+                         ::testing::PrintToStringParamName());
+
+// The same cases on one engine: neither a warning nor a silent box changes what the next box gets.
+TEST_F(IdentificationFlashSize, EachBoxInTurnIsJudgedByItsOwnSizes) {
+  for (const WarningCase& k : WarningCases())
+    EXPECT_EQ(ServeBox(k), k.warning) << ::testing::PrintToString(k);
+}
+
+TEST_F(IdentificationFlashSize, RequestLLoadersAreNotWarned) {
+  // The last case, an image too large for 2M, warns a REQUEST_V loader; with the same size and
+  // type a REQUEST_L loader logs nothing.
+  const WarningCase k = WarningCases().back();
+  EXPECT_EQ(ServeBox(k), k.warning);
   Line("REQUEST_L1022");
   host.events.clear();
   Line("BL_FLASH_END");
